The setting reader tables run only with a decimal comma in force, so a reader that goes wrong only where the locale uses a full stop would pass. Hold every case to its expected result under both separators, and have a failure say which one was set.

The readers promise that numbers use a full stop as decimal separator whatever the locale. The test sets the separator to a comma once, before the first table, and Check then reads each text a single time. That catches a reader that simply follows the locale, because such a reader would take "1,0" and refuse "1.1". It says nothing about a locale whose separator is a full stop, so half of the promise goes untested.

Suppose a reader replaced the full stop by a comma and then called TryStrToFloat, which reads with the current separator. For "1.1" under a comma it would give 1.1, so the present lines would accept it. Under a full stop the same reader would hand "1,1" to TryStrToFloat and get nothing, and comparing that empty optional with 1.1 would fail. With the new lines Check makes both reads, so this mistake shows. A text such as " 10 " must give 10 both times, and "70000" must give 4464 with the same note both times.

I put the loop over the separators inside Check rather than repeat the tables or wrap the test body in a loop. Each table stays written once, and a table added later gets both reads without further work. The expected values and messages need no second column, since the separator must not affect them. The comparisons themselves stay as strict as they are. A SCOPED_TRACE names the separator, because the setting and the text alone would no longer identify the failing read.

Check now changes global state and leaves the full stop set when it returns. The test still saves the separator before the first table and restores it at the end, so I keep that duty there and say so in the comment on Check. The expectations are non-fatal, so a failing case does not skip the restore. The line that sets the comma in the test becomes redundant, and its explanation belongs with the loop. The opening comment also has to change, as it describes a separator held at a comma.

@@ -2,8 +2,8 @@
  * Runs tables of typed texts through the readers of single settings and checks the number each one
  * gives or the message that refuses it. The readers return different result types, so AsNumber and
  * SetupReader wrap them into one signature, and Check walks a table against whichever reader it is
- * handed. The single test holds the decimal separator at a comma while the tables run and puts the
- * old one back at the end.
+ * handed. Check reads each text under a decimal comma and under a full stop, and the single test
+ * puts the old separator back at the end.
  */
 #include "setting_values.h"
 
@@ -50,20 +50,24 @@
 
 // Compares whole optionals, so a refused text must give no value at all. An empty Says fits any
 // message, so a case without one makes no claim about notes.
+// Each text must give the same under both separators: a reader that followed the locale would take
+// "1,0" and refuse "1.1" under the comma. The caller puts the old separator back.
 void Check(const char* setting, const Reader& read, std::initializer_list<ReadCase> cases) {
-  for (const ReadCase& c : cases) {
-    const TResult<double> r = read(c.Text);
-    EXPECT_EQ(r.Value, c.Value) << setting << " \"" << c.Text << "\": " << r.Message;
-    EXPECT_TRUE(r.Message.starts_with(c.Says)) << setting << " \"" << c.Text << "\": " << r.Message;
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    platform::SetDecimalSeparator(separator);
+    for (const ReadCase& c : cases) {
+      const TResult<double> r = read(c.Text);
+      EXPECT_EQ(r.Value, c.Value) << setting << " \"" << c.Text << "\": " << r.Message;
+      EXPECT_TRUE(r.Message.starts_with(c.Says))
+          << setting << " \"" << c.Text << "\": " << r.Message;
+    }
   }
 }
 
 TEST(SettingValues, EachSettingTakesItsValuesAndRefusesOthersWithOneMessage) {
   // The locale's separator plays no part: values are read with a full stop.
-  const char saved = platform::DecimalSeparator();
-  // A reader that followed the locale would now take "1,0" and refuse "1.1"; the tables expect the
-  // reverse.
-  platform::SetDecimalSeparator(',');
+  const char saved = platform::DecimalSeparator();  // Check changes it
   Check("markets", SetupReader(TSetupField::MarketCount),
         {{" 10 ", 10},
          {"70000", 4464, "number of markets: 70000 is above 65535 and is taken as 4464."},
